The sales slip tests say little about what a price does to a line. The table of stock effects reads back only a line's 数量 and 总价, so a quantity entry that spoils 单价 would pass. Please cover prices properly. The tests should show that:

- a price entered through the stock effect changes that line's 单价 and 总价 but not the product's stock;
- quantities and prices entered in turn keep the total in step;
- prices typed one after another in the slip's grid replace each other, are refused with their message, or are ignored when empty.

The existing line checks should include the price or total they leave out.

A sales line carries three figures that depend on one another: 数量, 单价 and 总价. The table of stock effects applies an action to a line and then selects only 数量 and 总价 by rowid. The price never enters the comparison, although `linePrice` is already part of each case.

That leaves a real hole. Suppose a line stands at quantity 2 and price 20, and the quantity is raised to 5. The expected total is 100. If the effect computed the total correctly but wrote 0 into 单价, the row would read 5, 0 and 100. The present lines compare 5 and 100 and pass. With the price included, the comparison of 0 with 20 fails at once.

The price after these actions needs no new column in the table. The actions are entering a quantity, deleting the line and taking it back, and none of them enters a price. The expected 单价 is therefore simply `c.linePrice`, for accepted and refused entries alike. A comment beside the check should say so, because otherwise a reader may wonder why a "before" value is used as an "after" value.

Since several tests now need all three figures of one line, I want a single helper in the fixture, `expectFigures`, which takes a rowid and a `stock::LineFigures`. That struct already holds quantity, price and total in this order, so there is no reason to define another one. The helper first asserts that exactly one row has the rowid, and this keeps the row count check that the effects table has today.

I compare with `EXPECT_DOUBLE_EQ` and not with the `operator==` that `LineFigures` provides. The effects table already compares that way, and it should stay so: 0.7 × 0.1 in binary arithmetic is not necessarily the same double as the literal 0.07. An exact comparison would make the test depend on how the last bit falls, which is not what it is about.

The second gap is the price entry itself at the level of the stock effect. `StockEffect` declares `enterPrice` next to `enterQuantity`, but the effects table has no action for it. The `Do` enumeration belongs to the shared fixture header and has only `Enter`, `Delete` and `TakeBack`. Extending it would change another file, so a separate test that calls `enterPrice` directly is the better place. It also reads more clearly, because a price entry has a different promise: the line changes and the stock does not.

That test uses a product with 6 in stock worth 30. A line of 4 without a price takes 20 and must read 4, 20 and 80; a line of 4 at 20 takes 12.5 and must read 4, 12.5 and 50. For a return, a line of -3 at price 20 must total -60, since the quantity carries the sign. After each entry the product must still be 6 worth 30. A second line of the same product must still read 1, 3 and 3, which catches an update that selects by product and not by rowid.

I deliberately keep the product's value equal to its quantity times its unit price in this test. A product whose 总价 disagrees with its 数量 would raise a different question, namely whether a price entry repairs the value, and nothing here settles that. The same caution applies to products of three decimals: I choose figures whose totals fit two places, so that the test does not quietly become one about rounding.

Single entries still do not show that the figures stay consistent over time, so one line should go through several steps. Starting from a stock of 10 worth 50, a quantity of 4 gives a total of 0 because there is no price yet, and a price of 20 makes it 80. Raising the quantity to 7 gives 140 and leaves 3 in stock. A price of 12.5 then gives 87.5, and lowering the quantity to 2 gives 25 with 8 in stock. A total computed from a stale price would show up in one of the last two steps.

The same sequence can end with a refusal and a deletion. With 8 in stock and 2 on the line, 10 can be issued, so entering 11 is refused with the text that names 10个. The line must still read 2, 12.5 and 25. Deleting it then brings the product back to 10 worth 50, which confirms that the price entries in between have not disturbed the quantity to be given back.

The test of missing and damaged products checks that a quantity entry is refused with `DamagedProductText`. Checking the stored figures inside that loop makes the refusal complete for both lines: each is created with quantity 2 and price 3, so each must still read 2, 3 and 6 after the attempt. A refusal that returned the right message but had already written the line would otherwise be noticed only in part.

The slip's grid deserves its own test, because the input box lies between the user and the rule. For a line of 4, I type 20, then 0, then nothing, then 3e11, then -12.5. The 0 must show `ZeroPriceText`, and 3e11 must show `IssuePriceTooLargeText`, since 4 × 3e11 is 1.2e12 and above the cap of 1e12. Both leave the price at 20. The empty box leaves it at 20 without a message. The last entry loses its sign and gives 12.5 with a total of 50.

In that test I skip the first prompt text, which is the question of the input box, and compare everything after it. An accepted or empty price must then leave an empty list, and a refused one exactly its message. This avoids tying the test to the wording of the question, while an extra message box would still fail it. The product is checked after every entry and must stay at 6 worth 30, since only the quantity of 4 has been taken from 10.

The test that types numbers through an input method already compares 数量 and 单价 after each entry, so 总价 is the natural third comparison there. Its tolerance has to be wider than the 0.005 used for the other two. The last pair is 2.35 and 3.5, whose product is 8.225, and a total kept to two places can differ from that by half a hundredth. A tolerance of 0.01 accepts this and still catches a total left over from the previous entry. Finally, the comment at the head of the file lists what the tests cover, so it should mention the price entry as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of the store's sales slip window and the rules it uses: how typed quantities and prices
- * are read, how sale, return, delete and re-pick change a product's stock, how slip numbers step
- * and stop at their limit, and how sent, damaged or unreadable data is refused. Each test writes
+ * are read, how sale, return, delete and re-pick change a product's stock, how a price entered on a
+ * line changes its total and leaves the stock alone, how slip numbers step and stop at their limit,
+ * and how sent, damaged or unreadable data is refused. Each test writes
  * its rows straight into the sales and product tables through the fixture, then opens a SalesSlip
  * and drives it by toolbar keys, grid cell presses and queued prompt answers. The results are read
  * back from the database and from the prompts shown. Most window tests call bindShop first,
@@ -81,6 +82,14 @@
                                                  {WarehouseName, "甲店仓"},
                                                  {HandledBy, "张三"},
                                                  {StockOutKind, kind}});
+    }
+    // Checks the three figures stored on the line with rowid `id`, which must still be there.
+    void expectFigures(qint64 id, const stock::LineFigures& expected) {
+        const auto rows = db().rows("SELECT 数量, 单价, 总价 FROM 销售出货 WHERE rowid=?", {id});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(rows[0][0].toDouble(), expected.quantity);
+        EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), expected.price);
+        EXPECT_DOUBLE_EQ(rows[0][2].toDouble(), expected.total);
     }
     // The store's stock list picking `name` into the current line, with its give-back.
     void stockListGives(const QString& name) {
@@ -253,16 +262,82 @@
         const qint64 id = line("XS00000001", "螺丝", c.lineQuantity, c.linePrice);
         effectOnLine(stock::StockEffectKind::ShopSale, SalesLines, id, c.action, c.q, c.refusal);
         EXPECT_EQ(stock("螺丝"), c.after);
-        // Read back by rowid, since Delete must leave no row and every other action exactly one.
-        const auto rows = db().rows("SELECT 数量, 总价 FROM 销售出货 WHERE rowid=?", {id});
+        // Read back by rowid, since Delete must leave no row and every other action exactly one. None
+        // of the actions enters a price, so the line keeps the one it had.
         if (c.action == Do::Delete) {
-            EXPECT_TRUE(rows.empty());
+            EXPECT_TRUE(db().rows("SELECT 数量 FROM 销售出货 WHERE rowid=?", {id}).empty());
         } else {
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_DOUBLE_EQ(rows[0][0].toDouble(), c.lineAfter);
-            EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), c.totalAfter);
+            expectFigures(id, {c.lineAfter, c.linePrice, c.totalAfter});
         }
     }
+}
+
+// A price entered on a line changes the 单价 and 总价 of that line only: the product keeps its stock and
+// another line of the same product keeps its figures.
+TEST_F(ShopSalesTest, APriceEntryChangesItsLineAndLeavesTheStock) {
+    const struct {
+        const char* what;
+        double quantity, before; // the line's 数量 and 单价 when the price is entered
+        double entered, totalAfter;
+    } cases[] = {
+        {"first price", 4, 0, 20, 80},
+        {"price replaced", 4, 20, 12.5, 50},
+        {"same price again", 4, 20, 20, 80},
+        {"decimals 0.7 × 0.1", 0.7, 0, 0.1, 0.07},
+        {"decimals 2.35 × 20", 2.35, 8, 20, 47},
+        {"first price of a return", -3, 0, 20, -60},
+        {"price of a return replaced", -2.35, 20, 8, -18.8},
+    };
+    product("螺丝", 6, 5, 30);
+    const qint64 other = line("XS00000002", "螺丝", 1, 3);
+    const auto effect = stock::MakeStockEffect(stock::StockEffectKind::ShopSale, db(), "0.00");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 id = line("XS00000001", "螺丝", c.quantity, c.before);
+        const LineEntry e = effect->enterPrice(SalesLines, id, c.entered);
+        EXPECT_TRUE(e.accepted());
+        expectFigures(id, {c.quantity, c.entered, c.totalAfter});
+        expectFigures(other, {1, 3, 3});
+        EXPECT_EQ(stock("螺丝"), (Stock{6, 30}));
+    }
+}
+
+// One line taken through quantities and prices in turn: each total uses the figures last entered, and only
+// the quantities move the stock.
+TEST_F(ShopSalesTest, QuantitiesAndPricesEnteredInTurnKeepTheTotalInStep) {
+    struct Step {
+        const char* what;
+        bool price; // a price is entered, otherwise a quantity
+        double entered;
+        stock::LineFigures figures; // the line afterwards
+        Stock left;                 // the product afterwards
+    };
+    const std::vector<Step> steps = {
+        {"quantity 4, no price yet", false, 4, {4, 0, 0}, {6, 30}},
+        {"price 20", true, 20, {4, 20, 80}, {6, 30}},
+        {"quantity raised to 7", false, 7, {7, 20, 140}, {3, 15}},
+        {"price 12.5", true, 12.5, {7, 12.5, 87.5}, {3, 15}},
+        {"quantity lowered to 2", false, 2, {2, 12.5, 25}, {8, 40}},
+    };
+    product("螺丝", 10, 5, 50);
+    const qint64 id = line("XS00000001", "螺丝");
+    const auto effect = stock::MakeStockEffect(stock::StockEffectKind::ShopSale, db(), "0.00");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const LineEntry e = s.price ? effect->enterPrice(SalesLines, id, s.entered)
+                                    : effect->enterQuantity(SalesLines, id, s.entered);
+        EXPECT_TRUE(e.accepted());
+        expectFigures(id, s.figures);
+        EXPECT_EQ(stock("螺丝"), s.left);
+    }
+    // 8 left and 2 on the line: 11 is one too many, and the priced line stays as it was.
+    effectOnLine(stock::StockEffectKind::ShopSale, SalesLines, id, Do::Enter, 11,
+                 "该种产品库存量为： 10个，最多只能发出 10个");
+    expectFigures(id, {2, 12.5, 25});
+    EXPECT_EQ(stock("螺丝"), (Stock{8, 40}));
+    // The delete gives back the 2 last entered, whatever prices came between.
+    effectOnLine(stock::StockEffectKind::ShopSale, SalesLines, id, Do::Delete, 0, {});
+    EXPECT_EQ(stock("螺丝"), (Stock{10, 50}));
 }
 
 TEST_F(ShopSalesTest, AMissingOrDamagedProductRowRefusesAndChangesNothing) {
@@ -279,6 +354,8 @@
         const LineEntry e = effect->enterQuantity(SalesLines, id, 1);
         EXPECT_TRUE(e.damaged());
         EXPECT_EQ(e.message, stock::DamagedProductText);
+        // The refused line keeps its quantity, price and total.
+        expectFigures(id, {2, 3, 6});
     }
     // Deleting a line whose product row is damaged is refused, and a take-back on it throws
     // DbError.
@@ -522,10 +599,47 @@
                                      : QStringList{});
         EXPECT_NEAR(db().scalar("SELECT 数量 FROM 销售出货").toDouble(), c.quantity, 0.005);
         EXPECT_NEAR(db().scalar("SELECT 单价 FROM 销售出货").toDouble(), c.price, 0.005);
+        // The total follows either figure; 2.35 × 3.5 = 8.225 has a third decimal, hence the 0.01.
+        EXPECT_NEAR(db().scalar("SELECT 总价 FROM 销售出货").toDouble(), c.quantity * c.price, 0.01);
     }
     // Each new quantity gives the previous one back first, so only the last, 2.35, is taken from
     // the 5000.
     EXPECT_NEAR(stock("螺丝").quantity, 5000 - 2.35, 0.005);
+}
+
+// Prices typed one after another for a line of 4: an accepted one replaces the last, a refused one is told
+// and an empty one passes without a word. The stock the quantity left does not move.
+TEST_F(ShopSalesTest, PricesTypedInTheGridReplaceOneAnotherAndLeaveTheStock) {
+    bindShop();
+    product("螺丝", 10, 5, 50);
+    SalesSlip w;
+    appendCashSaleLine(w);
+    stockListGives("螺丝");
+    press(w, 0, ProductName);
+    prompts.type("4");
+    press(w, 0, Quantity);
+    const qint64 id = db().scalar("SELECT rowid FROM 销售出货").toLongLong();
+    const struct {
+        const char* typed;
+        double price, total; // the line afterwards
+        QString refusal;
+    } cases[] = {
+        {"20", 20, 80, {}},
+        {"0", 20, 80, stock::ZeroPriceText},
+        {"", 20, 80, {}},
+        {"3e11", 20, 80, stock::IssuePriceTooLargeText}, // 4 × 3e11 = 1.2e12
+        {"-12.5", 12.5, 50, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        prompts.clear();
+        prompts.type(c.typed);
+        press(w, 0, UnitPrice);
+        // The first text is the input box's question; only a refusal may follow it.
+        EXPECT_EQ(prompts.texts().mid(1), c.refusal.isEmpty() ? QStringList{} : QStringList{c.refusal});
+        expectFigures(id, {4, c.price, c.total});
+        EXPECT_EQ(stock("螺丝"), (Stock{6, 30}));
+    }
 }
 
 TEST_F(ShopSalesTest, LinesThroughTheGridWithDecimals) {
